PXMyElfSectionView goes wrong when an index has no button behind it. A tap or a setSectionSelect call with such an index moves no selection and tells the delegate nothing, yet listeners still get the value-changed event. If selectedSection itself points past the last button, layout reads outside buttonArray. A row built with no titles never gets its separator placed.

An index without a button should be refused silently, with no event. Layout should stay safe, show no underline in that case, and still place the separator. Listeners must be able to trust that the event means a selection was made.

setSelectedSection already refuses a bad index: it returns at once when index is not below buttonArray.size(). The trouble is in two of its three callers inside the class. buttonClick and setSectionSelect each call it and then send ControlEventValueChanged unconditionally. Because setSelectedSection returns void, neither of them learns that the index was refused, so the event goes out although nothing was selected.

Take a row of three titles with section 0 selected and a call to setSectionSelect(5). Today 5 fails the bound, selectedSection stays 0 and the delegate hears nothing, but every value-changed listener still runs. A listener that reads selectedSection then handles section 0 as if it had just been chosen. With the change, the same call returns before the event and nobody is notified. setSectionSelect(2) on that row still goes through setSelectedSection first and sends the event afterwards, so the delegate keeps hearing before the listeners.

The most direct signal would be a bool result from setSelectedSection, but that means changing its declaration in the header, and other code calls it as a void function. I prefer to repeat the bound in setSectionSelect, where it is one comparison, and to let buttonClick call setSectionSelect with the button's tag. The tap and the programmatic call already do the same two things, so one path leaves a single place that decides whether the event is sent. A negative tag also needs no handling of its own: converted to std::size_t it becomes a very large number and fails the same comparison.

Another option is to compare selectedSection before and after the call and send the event only if it moved. I reject that because it would also silence a tap on the title that is already selected, which is reported today. Nothing in the problem asks for that difference, and some screens may rely on the repeated event, for example to refresh their content. The condition should be whether the index has a button, not whether the selection changed.

layoutSubviews has the same gap in another form. It returns early for an empty buttonArray, but otherwise it uses buttonArray[selectedSection] without a check. selectedSection is a public field, so it can be assigned without passing through setSelectedSection. In a view 300 wide with three buttons and selectedSection set to 3, the present code reads one element past the end of the vector, which is undefined behaviour. With the change, the buttons and the separator get their usual frames, the underline is hidden and the function returns before that read. A later setSelectedSection(1) lays the row out again, shows the underline and centres it at 150, as the existing comment works out.

Hiding the underline seems better to me than clamping to the last button. Clamping would draw the line under a title that nobody selected, and writing a corrected value back to selectedSection during layout would hide the caller's mistake.

The empty row is the simplest case of an index without a button, since selectedSection starts at 0 and there is no button 0. The early return there also skips the separator, although the separator depends only on the view's width. I therefore place it before that return. This needs care, because a view created without initWithTitles has null separator_ and underline_, and the empty check is what protects it today. Layout has to return when either of them is missing, before it touches them. The empty check must still come before the division by buttonArray.size().

Tests should pin down that setSectionSelect(3) on three titles leaves selectedSection alone and reaches neither the delegate nor a value-changed listener, and that a tap on a button whose tag is out of range behaves the same way. They should also check that a valid index, including the one already selected, still produces one event. For layout, I would cover a selectedSection past the end followed by a valid selection, an empty title list with a non-zero width, and a default-constructed view. The screens I know of build their rows with two or three titles, so their layout should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of equal-width title buttons above a thin separator and keeps one of them selected.
- * A tap and a call to setSectionSelect both pass through setSelectedSection, which marks the
+ * A tap goes through setSectionSelect, and that goes through setSelectedSection, which marks the
  * button, lays the row out again and tells the delegate; the value-changed event follows. The
- * position in buttonArray is also the button's tag and the index the delegate gets.
+ * position in buttonArray is also the button's tag and the index the delegate gets. An index with
+ * no button behind it is refused: the selection stays, the delegate is not told and the event is
+ * not sent.
  */
 #include "elves/PXMyElfSectionView.h"
 #include "os/runloop/Bind.h"
@@ -46,11 +48,13 @@
 }
 
 void PXMyElfSectionView::buttonClick(Button& button) {
-  setSelectedSection(static_cast<std::size_t>(button.tag()));
-  sendActionsForControlEvents(ControlEventValueChanged);
+  // A negative tag becomes a huge index here and is refused like any other without a button.
+  setSectionSelect(static_cast<std::size_t>(button.tag()));
 }
 
 void PXMyElfSectionView::setSelectedSection(std::size_t index) {
+  // The refusal is not reported to the caller, so setSectionSelect makes the same check before it
+  // sends the event.
   if (index >= buttonArray.size()) return;
   selectedSection = index;
   for (std::size_t i = 0; i < buttonArray.size(); ++i) buttonArray[i]->setSelected(i == index);
@@ -60,16 +64,27 @@
 }
 
 void PXMyElfSectionView::setSectionSelect(std::size_t index) {
+  // The event tells listeners that a section was selected, so a refused index must not send it.
+  // Selecting the current section again still does.
+  if (index >= buttonArray.size()) return;
   setSelectedSection(index);
   sendActionsForControlEvents(ControlEventValueChanged);
 }
 
 void PXMyElfSectionView::layoutSubviews() {
   Control::layoutSubviews();
+  // Only initWithTitles makes the two lines; a view made without it has no row to lay out.
+  if (!separator_ || !underline_) return;
+  // The separator spans the view whether or not there are titles above it.
+  separator_->setFrame(makeRect(0, 41.5, width(), 0.5));
+  // The underline needs a button to sit under. There is none in an empty row, or when the public
+  // selectedSection has been set past the last button.
+  const bool hasSelection = selectedSection < buttonArray.size();
+  underline_->setHidden(!hasSelection);
   if (buttonArray.empty()) return;
   double w = width() / static_cast<double>(buttonArray.size());
   for (std::size_t i = 0; i < buttonArray.size(); ++i) buttonArray[i]->setFrame(makeRect(i * w, 12, w, 25));
-  separator_->setFrame(makeRect(0, 41.5, width(), 0.5));
+  if (!hasSelection) return;
   underline_->setFrame(makeRect(0, 41.5, 40, 0.5));
   // With three titles in a width of 300, w is 100, and index 1 centres the underline at 100 + 50 =
   // 150.
